The object tests do not check what becomes of an object after a failed creation. Cover an instance whose initialisation threw: it can be initialised successfully later, and one that is given up instead has nothing destroyed a second time. Also check that a throwing constructor leaves no extra live object and that the class can still be constructed from. A mistake here would mean lost or doubly destroyed native data.

The rollback test that ends with the log "ABCbaABaAAB" probably concentrates on failures and refusals. As far as I know, no test follows a failed instance to either of its two possible ends: a later attempt that succeeds, or the release of the last handle while the instance is still uninitialised. The constructor test has a similar gap. After the input -1 makes the constructor throw, it checks that the log is "N" and then moves on to a call with no inputs. It never asks which objects are still alive, or whether the class can be constructed again.

Both ends matter because of the contract of class infos: `destroyInstanceData` runs once when an object ends, with its instance data. Data that was rolled back must therefore not be passed to it again. If the host kept a record for A after a rollback, dropping the handle would append a second 'a' to the log. If it kept such a record and skipped A on the next attempt, the log of that attempt would lack its 'A'.

I prefer a separate test for the two instances to a longer rollback test, because the log there already holds several attempts and is hard to read. In the new test, `retried` fails at C and `abandoned` fails at B, so rollbacks of two different lengths are covered. Their log is "ABCba" followed by "ABa". Setting `abandoned` to null must leave "ABCbaABa" unchanged. I then clear the log, so that the successful attempt on `retried` reads as plain "ABC" and its end as "ABCcba". Before that end I also check that all three names give their own data, and that another initialisation is refused with "VELMARA:object:initialized". This shows that the recovered instance counts as fully initialised.

For the constructor, the check belongs directly after the failed call with -1. At that point `made` is the one object that should be alive, so `hvm().objects()` must have size 1. The log alone shows that the data "N" was destroyed, but not that the host object itself has ended. A further call with the input 1 must then give an object whose native object is `native`. I keep that object in `next` until the test ends, because releasing it earlier would append another "N" and break the later check that the log is still "N" after the refused call.

These expectations rest on the documented behaviour of `initializeInstance`, `destroyInstanceData` and `objects()`, so the host should need no change. I leave out what `getNativeObject` returns between a failed attempt and the next one. The order of callbacks already pins down what matters for ownership, and the interface does not state that intermediate value explicitly. The existing checks in the constructor test keep their expected values.

@@ -206,6 +206,31 @@
     EXPECT_EQ(log_, "ABCbaABaAAB");
 }
 
+TEST_F(ObjectTest, AFailedInstanceIsInitialisedLaterOrGivenUp)
+{
+    publishHierarchy();
+    orbis::COSClass* const cls = orbis::COSClass::getClass("C");
+    COSInterfacePtr retried = cls->newInstance(), abandoned = cls->newInstance();
+    failing_ = 'C';
+    EXPECT_THROW(cls->initializeInstance(retried), std::runtime_error);
+    failing_ = 'B';
+    EXPECT_THROW(cls->initializeInstance(abandoned), std::runtime_error);
+    // Both were rolled back when they failed, so the end of one of them destroys nothing more.
+    EXPECT_EQ(log_, "ABCbaABa");
+    abandoned = nullptr;
+    EXPECT_EQ(log_, "ABCbaABa") << "nothing was left to destroy";
+    // The other one starts again from the base, and from then on is like any initialised object.
+    failing_ = 0;
+    log_.clear();
+    cls->initializeInstance(retried);
+    EXPECT_EQ(log_, "ABC");
+    for (char const* const name : {"A", "B", "C"})
+        EXPECT_STREQ(static_cast<char const*>(retried->getNativeObject(name)), name);
+    EXPECT_EQ(messageIdOf([&] { cls->initializeInstance(retried); }), "VELMARA:object:initialized");
+    retried = nullptr;
+    EXPECT_EQ(log_, "ABCcba");
+}
+
 TEST_F(ObjectTest, InvalidatedOrDestroyedWhileItsDataIsCreated)
 {
     auto* const info = new Class("S");
@@ -255,6 +280,11 @@
     EXPECT_EQ(errorOf([&] { construct({minus.get()}); }), "VELMARA:native:exception");
     // The object from the failed construction was destroyed with the data its constructor set.
     EXPECT_EQ(log_, "N");
+    EXPECT_EQ(hvm().objects().size(), 1U) << "only the object that was made";
+    // The class is still usable after the failure. next lives to the end of the test, so it adds
+    // nothing to the log here.
+    ArrayPtr const next = construct({one.get()});
+    EXPECT_EQ(objectIn(next)->getNativeObject("A"), native);
     // No signature accepts zero inputs, so dispatch fails before any object or data exists.
     EXPECT_EQ(errorOf([&] { construct({}); }), "VELMARA:dispatch:noMatch");
     EXPECT_EQ(log_, "N") << "no object was created for a refused call";
